The tests for unticking eliminators, for leaving them unticked, for calling repeatedly and for reopening the costing window all run with heating and vertical flow. A mistake in the box or air volume used by another mode could slip through them.

Please have the following checked for heating and cooling, each with vertical and horizontal flow: the allowance is added once to the right stream from the right volume, a repeated call leaves it alone, unticking brings back the exact earlier text, an unticked call changes nothing, and a new opening adds and announces the allowance again.

The fixture already has what is needed to choose a mode: `Mode(heating, vertical)` replaces the whole set of check marks. The tests on the life of the allowance make little use of it. `AddedOncePerOpeningAndNeverLost`, `UntickingTakesTheAllowanceOut`, `NotTickedChangesNothing` and `ANewOpeningAddsAgain` all begin with `Mode(true, true)` and fill `txtPDHPExtract` and `txtAirVolExtractVertical`. They therefore describe one of four possible modes.

This matters because the function under test has to make two choices from the mode. It picks the pressure drop box, which `EliminatorState` documents as `txtPDHPExtract` when the supply is heated and `txtPDHPSupply` when it is cooled. It also picks one of four air volume boxes. Removal depends on the first choice as well, because it must restore the box that was changed. If removal always went to the extract box, a test that only heats would still pass.

The cause is in how the tests are set up. Each one writes its own mode and control names by hand, so covering a second mode means copying the test. I want one description of the four modes and one fixture function that prepares the window from it. `ModeCase` holds the two mode flags, the box that receives the allowance, the box that must stay alone and the volume box to read. `kModes` lists the four combinations.

I considered value-parameterised tests from the test library. They would report each mode as a separate test, but they need a second fixture, an instantiation and readable parameter names. A plain loop over a table is enough for four rows. `SCOPED_TRACE(m.volume)` makes up for the main disadvantage of a loop: the volume box name is different in each row, so a failure message identifies the mode.

A loop inside one test shares the fixture between rows, so the new function `Fill` has to clear everything that a row leaves behind. It resets `e`, clears the recorded dialogs, sets the mode, replaces the texts and sets `main.writes` to 0. Without a new state, the second row would start with an allowance that already counts as added. The write counter needs the same care, because `MapForm` only ever increments it, and the unticked case expects exactly 0 writes for its own row.

`Fill` also puts misleading values in the boxes that should be ignored. All four volumes start at 3, and then the volume of the current mode becomes 2. The target box gets 100 by default and the other stream's box gets 60. With heating and horizontal flow, the right volume adds 20 Pa and gives 120. A wrong volume box would add 45 Pa and give 145. If the other boxes were left empty, a wrong choice would also fail, but 145 points much more directly at the mistake.

The new adding case calls `Add()` twice for each mode. It expects one message, the full text from 100 Pa to 120 Pa with the word extract or supply as the mode requires, 120 in the target box and 60 in the other. It also checks `e.box`, `ElimBasePressureDrop` and `ElimPressureDrop`. Those fields are the module's record of what it did, and the header documents their meaning, so a wrong record should be caught at the point where the allowance goes in and not only later, when it is taken out.

For unticking I want to check that the text comes back, not merely an equal whole number. `EliminatorState` keeps `baseText`, and the header promises that the box returns to its text before the allowance. A starting value of 100 cannot tell restored text from a number that was calculated back and written with the whole-number mask. With 100.4 and a volume of 2, the sum is 120.4 and the box shows 120. Unticking must then give 100.4, while a recalculated whole number would give 100. I choose 100.4 because 120.4 is not on a rounding boundary. `Fill` takes the starting drop as an optional argument for this purpose.

The two tests at the end can move into the loop as they are. Today `NotTickedChangesNothing` calls `Add(false)` with heating and vertical flow, and expects no dialogs and no writes. If an unticked call wrote `txtPDHPSupply` while cooling, the present test would still pass. In the new form, the two cooling rows would find a write count above 0 and fail. Both expectations stay, and so does the comment that explains why writes are counted.

`ANewOpeningAddsAgain` keeps its sequence too: add, reset the state, put 100 back as a new calculation would, and add again. The expected result remains two messages and 120 in the box, but the box name now comes from the row. The dialogs must be cleared before each row here, because otherwise the second row would count four messages instead of two. That is another reason to do the cleaning in `Fill` and not in the separate tests.

I leave `AddedOncePerOpeningAndNeverLost` and `UntickingTakesTheAllowanceOut` as they are and place the new cases in front of them. Both follow a longer sequence of calls, and such a sequence is easier to read with fixed names and figures. The new cases cover the part that depends on the mode. No check gets weaker, and the existing `Mode` and `Add` functions keep their signatures.

I expect the program to need no change. The figures follow from the rule in the comment at the top, 5 times the volume squared, and from the documented meaning of the state fields. The one pairing that rests on the control names is heating with horizontal flow reading `txtAirVolExtractHorizontal`. That is almost certainly right, since the names follow the same pattern for both streams. The comment at the top should also mention the mode table, so that the next person who adds a rule about the allowance knows where to get all four modes.

@@ -2,7 +2,8 @@
  * Follows the pressure allowance for eliminators as it is added to, kept in and removed from the
  * main window's pressure drop box. The fixture holds the EliminatorState across calls, because the
  * outcome of a call depends on what earlier calls did. The expected figures fit an allowance of 5
- * x volume squared in Pa, so an air volume of 2 adds 20 and a volume of 3 adds 45.
+ * x volume squared in Pa, so an air volume of 2 adds 20 and a volume of 3 adds 45. Rules that hold
+ * in every mode are checked over kModes, with the window prepared by Fill.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 namespace qbk::costing {
 namespace {
+
+// One combination of the mode menu items and the boxes that belong to it.
+struct ModeCase {
+    bool heating, vertical;
+    const char* box;        // receives the allowance
+    const char* otherBox;   // the other stream's drop, must stay alone
+    const char* volume;     // the air volume the allowance is based on
+};
+
+constexpr ModeCase kModes[] = {
+    {true, true, "txtPDHPExtract", "txtPDHPSupply", "txtAirVolExtractVertical"},
+    {true, false, "txtPDHPExtract", "txtPDHPSupply", "txtAirVolExtractHorizontal"},
+    {false, true, "txtPDHPSupply", "txtPDHPExtract", "txtAirVolSupplyVertical"},
+    {false, false, "txtPDHPSupply", "txtPDHPExtract", "txtAirVolSupplyHorizontal"},
+};
 
 struct Eliminators : ::testing::Test {
     test::MapForm main;
@@ -23,6 +39,19 @@
     // the new one.
     void Mode(bool heating, bool vertical) {
         main.checks = {heating ? "mnuHeating" : "mnuCooling", vertical ? "mnuVertical" : "mnuHorizontal"};
+    }
+    // Starts afresh in the given mode with a volume of 2. The other volumes are 3, so reading the
+    // wrong one adds 45 instead of 20.
+    void Fill(const ModeCase& m, const char* drop = "100") {
+        e = {};
+        dialogs.clear();
+        Mode(m.heating, m.vertical);
+        main.texts = {{"txtAirVolExtractVertical", "3"}, {"txtAirVolExtractHorizontal", "3"},
+                      {"txtAirVolSupplyVertical", "3"}, {"txtAirVolSupplyHorizontal", "3"}};
+        main.texts[m.volume] = "2";
+        main.texts[m.box] = drop;
+        main.texts[m.otherBox] = "60";
+        main.writes = 0;
     }
     void Add(bool ticked = true) { HRMisc::AddEliminatorPressureDrop(e, ticked, main, dialogs, fmt); }
 };
@@ -70,6 +99,23 @@
     }
 }
 
+TEST_F(Eliminators, AddsOnceToTheCooledStreamInEachMode) {
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.volume);
+        Fill(m);
+        Add();
+        Add();
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.lastText(), std::string("The ") + (m.heating ? "extract" : "supply") +
+                  " air pressure drop has been increased from 100 Pa to 120 Pa to include eliminators.");
+        EXPECT_EQ(main.text(m.box), "120");
+        EXPECT_EQ(main.text(m.otherBox), "60");
+        EXPECT_EQ(e.box, m.box);
+        EXPECT_FLOAT_EQ(e.ElimBasePressureDrop, 100.0f);
+        EXPECT_FLOAT_EQ(e.ElimPressureDrop, 120.0f);
+    }
+}
+
 // Repeated calls must not pile the allowance up: an untouched box stays at 120.
 TEST_F(Eliminators, AddedOncePerOpeningAndNeverLost) {
     Mode(true, true);
@@ -85,6 +131,19 @@
     Add();
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(main.text("txtPDHPExtract"), "120");
+}
+
+// The decimals show that the earlier text comes back, not a whole number calculated from the box.
+TEST_F(Eliminators, UntickingRestoresTheTextInEachMode) {
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.volume);
+        Fill(m, "100.4");
+        Add();
+        EXPECT_EQ(main.text(m.box), "120");
+        Add(false);
+        EXPECT_EQ(main.text(m.box), "100.4");
+        EXPECT_EQ(main.text(m.otherBox), "60");
+    }
 }
 
 TEST_F(Eliminators, UntickingTakesTheAllowanceOut) {
@@ -104,24 +163,28 @@
 }
 
 TEST_F(Eliminators, NotTickedChangesNothing) {
-    Mode(true, true);
-    main.texts = {{"txtPDHPExtract", "100"}, {"txtAirVolExtractVertical", "2"}};
-    Add(false);
-    EXPECT_TRUE(dialogs.shown.empty());
-    // Counts writes instead of comparing the text, so writing the same value back would fail too.
-    EXPECT_EQ(main.writes, 0);
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.volume);
+        Fill(m);
+        Add(false);
+        EXPECT_TRUE(dialogs.shown.empty());
+        // Counts writes instead of comparing the text, so writing the same value back would fail too.
+        EXPECT_EQ(main.writes, 0);
+    }
 }
 
 TEST_F(Eliminators, ANewOpeningAddsAgain) {
-    Mode(true, true);
-    main.texts = {{"txtPDHPExtract", "100"}, {"txtAirVolExtractVertical", "2"}};
-    Add();
-    // After the reset the next call counts as the first one, so it announces the allowance again.
-    HRMisc::ResetEliminatorPressureDrop(e);
-    main.texts["txtPDHPExtract"] = "100";   // the main window calculated again
-    Add();
-    EXPECT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(main.text("txtPDHPExtract"), "120");
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.volume);
+        Fill(m);
+        Add();
+        // After the reset the next call counts as the first one, so it announces the allowance again.
+        HRMisc::ResetEliminatorPressureDrop(e);
+        main.texts[m.box] = "100";   // the main window calculated again
+        Add();
+        EXPECT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_EQ(main.text(m.box), "120");
+    }
 }
 
 }  // namespace
